The message popup always opens at the same size, however long its body is. A body that needs more room than the fixed text area is scaled down until it fits, so long messages become hard to read even when there is free screen above and below the box. The box we build in code should become taller for a long body, up to what the screen allows, and shrink the text only beyond that. Title and buttons should keep their spacing around the body. Short messages must look as they do today, and popups authored in a scene must keep their own layout.

`CreatePage` builds the box with fixed numbers. The frame is 820 by 460, the title label sits at y 170, the body label is 760 by 220 at y 20, and the three buttons sit at y -160. `ShowCommon` then only plays the beep, shows the container and puts the new title and body into their labels. None of these sizes and positions reacts to how much text arrives.

The body label uses `LabelOverflow::Shrink`. That mode wraps words at the width, and if the text is still too large it scales the whole text down. With a font size of 28 and a height of 220, only a handful of lines fit at full size, and every further line makes all of the text smaller. `InputManager` shows a keyboard help text through this popup, and other callers pass in whatever title and body they were given, so the length of the body is not under this class's control.

The need is therefore to measure the body at full size, give the box the extra height, and leave shrinking as the last resort. `Label` already offers what the measuring needs. In `GrowHeight` mode words wrap at the width and the height follows the text, so `PrintedSize().y` gives the height at scale 1. In `Shrink` mode the same call reports the size after scaling, which would never exceed the present area and would be useless here. So I switch the mode, measure, and switch back to `Shrink`.

Simply leaving the body in `GrowHeight` is the obvious shortcut, but it is wrong. The label would grow over the title and the buttons, because those have their own fixed positions and the frame has its own fixed size. A very long text would also run off the screen. `Spill` has the same problem. The frame, title and buttons have to follow the body, and there has to be an upper limit.

A smaller body font would only move the point at which shrinking starts, and it would change short messages too. A larger fixed box would leave most notices floating in empty space. Growing on demand avoids both, and it lets 460 remain the smallest height, so a message that fits today keeps exactly the present layout.

The box is centred on its container, so the arithmetic can be symmetric. If the body gains `rise` units at its top and the same at its bottom, its centre stays at y 20. The title moves up by `rise`, the buttons move down by `rise`, and the frame gains twice that amount. All gaps between the rows stay as they are. I round `rise` up to a whole unit, which keeps the row positions on whole units and makes the body slightly too tall rather than slightly too short. A body that is too short by a fraction could trigger `Shrink` again.

The limit comes from the panel on the container. `Panel::ClipSize` returns the whole screen in UI units when clipping is off, and this panel is created without switching clipping on. I keep 20 units free above and below the box. If the screen is lower than the smallest box plus those margins, the available room is negative and I clamp it to zero, so the box stays at 460 instead of collapsing. This assumes that the UI parent is unscaled and centred, which is probably so for a page below the UI root.

Take a screen 720 units high and a body that needs 300 units at full size. At present the label stays 220 high and the text is scaled down to fit it. With the new layout the missing 80 units give a `rise` of 40, so the body becomes 300 high and the frame 540. The title moves to y 210 and the buttons to y -200. The body then covers y -130 to 170, the title 178 to 242 and the buttons -236 to -164, inside a frame from -270 to 270.

On the same screen, a body that needs 600 units reaches the limit. The room is 720 minus 40 minus 460, which is 220, so `rise` stops at 110. The frame is 680 high and the body 440, and `Shrink` scales the text into that area. The text is still reduced, but it has twice the height to work with. A body that needs 100 units gives a negative value, which is clamped to 0, and every row lands on its present position.

Not every popup comes from `CreatePage`. The header says that the container and its parts may also be authored in the scene, and then the positions in this code mean nothing. I don't want `ShowCommon` to push an authored title to y 170. The layout therefore lives in a small component, `PopupBoxLayout`, that `CreatePage` adds to the container it builds. `ShowCommon` looks for it on the container and does nothing more when it is absent. This also gives the frame handle a place to live without a new member on `MessagePopupManager`, whose header stays untouched.

The rows must be set from the base values every time, not adjusted from wherever they are. There is no queue, so a short notice can replace a long one while the box is open, and the box has to return to 460. `Fit` computes all heights from the constants, which makes repeated calls harmless. For the buttons and title it changes only the y coordinate, so the x positions of -170, 170 and 0 survive.

The right moment for the call is in `ShowCommon`, directly after the body text is set. Both the notice and the question form pass through there, so one call covers them. All three buttons are moved regardless of which ones will show, because the visible set is chosen afterwards. The comment above `ShowCommon` says that it leaves the buttons alone, which becomes too broad, so it has to speak of which buttons show instead. The literal numbers in `CreatePage` become named constants, because the builder and the layout must agree on them. The comment about the rows moves along with them.

I considered placing the buttons under a common row object, so that a single move would be enough. That would change the hierarchy below the box, and code or tests that look up a button by its path could break. Moving three objects in a loop costs little and leaves the object names and parents as they are.

A test should build the page under a UI root and show a body with many line breaks. It should check that the body label is higher than 220, that its `PrintedScale` is 1 while there is room, and that the frame stays inside the screen. A second message with a short body should bring the frame back to 460 and the buttons to y -160. A far longer body should stop at the limit and print at a scale below 1. Finally, a manager whose container was assembled by hand should show a long message without any of its parts moving.

@@ -2,11 +2,15 @@
  * Builds a modal message box from UI objects and runs it: text and captions go in, and a button
  * click brings one stored action out. The ShowMessage overloads only fill in default captions and
  * pass on to the one-button or the two-button form. Both forms go through ShowCommon for the beep,
- * title and body, then set which buttons show and overwrite the stored actions. A click comes back
- * through Answer, which empties that shared state and hides the box before it runs the action.
+ * title, body and the height of the box, then set which buttons show and overwrite the stored
+ * actions. A click comes back through Answer, which empties that shared state and hides the box
+ * before it runs the action.
  */
 #include "core/MessagePopupManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/SoundManager.h"
@@ -72,6 +76,61 @@
     return object;
 }
 
+// The box at its smallest, in UI units. With positions taken as centres, the rows do not overlap:
+// the title covers y 138 to 202, the body -90 to 130 and the buttons -196 to -124, all inside the
+// frame's -230 to 230.
+constexpr float kBoxWidth = 820;
+constexpr float kBoxHeight = 460;
+constexpr float kTextWidth = 760;
+constexpr float kBodyHeight = 220;
+constexpr float kTitleY = 170;
+constexpr float kBodyY = 20;
+constexpr float kButtonY = -160;
+// Kept free above and below the tallest box.
+constexpr float kScreenMargin = 20;
+
+// Changes the height a row sits at and keeps its place across the box.
+void MoveRow(const Handle<SceneObject>& row, float y) {
+    SceneObject* target = row.Get();
+    if (!target) return;
+    Vector3 position = target->GetTransform().LocalPosition();
+    position.y = y;
+    target->GetTransform().SetLocalPosition(position);
+}
+
+// Fits the height of the box to the body text. CreatePage puts it on the container it builds; a
+// popup authored in the scene has none and keeps its own layout.
+class PopupBoxLayout : public Component {
+public:
+    Handle<Sprite> Frame;
+    Handle<SceneObject> Title;
+    Handle<Label> Body;
+    std::array<Handle<SceneObject>, 3> Buttons;
+
+    // Always starts from the smallest box, so a short message after a long one gets it back.
+    void Fit() {
+        Label* body = Body.Get();
+        if (!body) return;
+        // Measured with the height left free, because Shrink reports the size after scaling down.
+        body->SetOverflow(LabelOverflow::GrowHeight);
+        const float needed = body->PrintedSize().y;
+        body->SetOverflow(LabelOverflow::Shrink);
+
+        // The panel does not clip, so its clip size is the whole screen.
+        const Panel* panel = GetObject().GetComponent<Panel>();
+        const float room = panel ? panel->ClipSize().y - 2 * kScreenMargin - kBoxHeight : 0.0f;
+        const float highest = std::max(0.0f, std::floor(room / 2));
+        // What the box gains at its top and again at its bottom. The body's centre stays in place;
+        // text that needs more than the screen allows is shrunk by the label.
+        const float rise = std::clamp(std::ceil((needed - kBodyHeight) / 2), 0.0f, highest);
+
+        body->SetSize(kTextWidth, kBodyHeight + 2 * rise);
+        if (Sprite* frame = Frame.Get()) frame->SetSize(kBoxWidth, kBoxHeight + 2 * rise);
+        MoveRow(Title, kTitleY + rise);
+        for (const Handle<SceneObject>& button : Buttons) MoveRow(button, kButtonY - rise);
+    }
+};
+
 }  // namespace
 
 MessagePopupManager& MessagePopupManager::CreatePage(SceneObject& uiParent) {
@@ -98,15 +157,13 @@
     Sprite& frame = box.AddComponent<Sprite>();
     frame.SetSpriteName("Panel");
     frame.SetType(SpriteType::Sliced);
-    frame.SetSize(820, 460);
+    frame.SetSize(kBoxWidth, kBoxHeight);
     frame.SetColor(Color(0.12f, 0.14f, 0.18f, 1.0f));
     frame.SetTakesEvents(true);
 
     manager.Container = &container;
-    // With positions taken as centres, the rows do not overlap: the title covers y 138 to 202, the
-    // body -90 to 130 and the buttons -196 to -124, all inside the frame's -230 to 230.
-    manager.TitleLabel = &MakeLabel(box, "Title", {0, 170, 0}, 760, 64, 40);
-    manager.BodyLabel = &MakeLabel(box, "Body", {0, 20, 0}, 760, 220, 28);
+    manager.TitleLabel = &MakeLabel(box, "Title", {0, kTitleY, 0}, kTextWidth, 64, 40);
+    manager.BodyLabel = &MakeLabel(box, "Body", {0, kBodyY, 0}, kTextWidth, kBodyHeight, 28);
     manager.BodyLabel->SetOverflow(LabelOverflow::Shrink);
 
     const Color green(0.20f, 0.62f, 0.30f, 1.0f);
@@ -117,12 +174,19 @@
     auto no = [self] {
         if (self) self->OnNoClick();
     };
-    manager.YesContainer = &MakeButton(box, "Yes Button", {-170, -160, 0}, green, manager.YesLabel, yes);
-    manager.NoContainer = &MakeButton(box, "No Button", {170, -160, 0}, red, manager.NoLabel, no);
+    manager.YesContainer =
+        &MakeButton(box, "Yes Button", {-170, kButtonY, 0}, green, manager.YesLabel, yes);
+    manager.NoContainer = &MakeButton(box, "No Button", {170, kButtonY, 0}, red, manager.NoLabel, no);
     // Confirm shares the yes action, so a notice needs no third stored function. This button
     // covers x -110 to 110 and the yes button -280 to -60, so they would overlap if shown
     // together; each form therefore sets all three containers.
-    manager.OkContainer = &MakeButton(box, "Ok Button", {0, -160, 0}, green, manager.OkLabel, yes);
+    manager.OkContainer = &MakeButton(box, "Ok Button", {0, kButtonY, 0}, green, manager.OkLabel, yes);
+
+    PopupBoxLayout& layout = container.AddComponent<PopupBoxLayout>();
+    layout.Frame = &frame;
+    layout.Title = &manager.TitleLabel->GetObject();
+    layout.Body = manager.BodyLabel;
+    layout.Buttons = {manager.YesContainer, manager.NoContainer, manager.OkContainer};
 
     container.SetActive(false);
     return manager;
@@ -157,8 +221,8 @@
     ShowQuestionMessage(Title, Body, std::move(Y), std::move(N), YesString, NoString);
 }
 
-// Leaves the buttons and stored actions alone, so each caller must set them afterwards. A missing
-// sound manager costs only the beep; the message still appears.
+// Does not choose which buttons show and leaves the stored actions alone, so each caller must set
+// both afterwards. A missing sound manager costs only the beep; the message still appears.
 void MessagePopupManager::ShowCommon(const std::string& Title, const std::string& Body) {
     if (SoundManager* sounds = SoundManager::Instance.Get()) {
         sounds->PlaySound(SoundList::NotificationBeep, 1.0f, 1.0f, false);
@@ -168,6 +232,10 @@
     SetShown(Container, true);
     SetText(TitleLabel, Title);
     SetText(BodyLabel, Body);
+    // Needs the new body text. All three buttons move, whichever of them the caller shows.
+    if (SceneObject* container = Container.Get()) {
+        if (PopupBoxLayout* layout = container->GetComponent<PopupBoxLayout>()) layout->Fit();
+    }
 }
 
 void MessagePopupManager::ShowStandardMessage(const std::string& Title, const std::string& Body,
